The mesh fuzz target checks a glTF input a second time through its own checker, but an OBJ input gets no such check. The OBJ scan is built to take text in pieces, so its verdict should not depend on where the text is cut. Fuzz OBJ inputs for that, and also fail when an OBJ text the scan refuses is imported anyway.

For a glTF input, the target calls `CheckGltf` directly and tests a property of the checker itself: what passes must pass again as rewritten, with the same triangle count. An input that is not glTF skips that block, so once the general checks on the import result are done, nothing more is asked of it. The OBJ side has a checker too, `CObjScan`, which takes text through repeated `Feed` calls and gives its verdict from `Finish`. It keeps an unfinished statement between calls, and state carried across a cut is easy to get wrong. Fuzz inputs are small, so the importer probably passes most of them to the scan in a single piece, and the cuts are hardly exercised.

The property to test follows from the scan's contract: `Finish` returns the first refusal in the text, or `nullopt` when the whole text passes, and neither should depend on how the text was divided. I therefore scan the input once whole and then again in pieces of 1, 7 and 64 bytes, and abort if any result differs. Single bytes put a cut at every possible position. The longer pieces can hold the end of one line and the start of the next, which single bytes never do. I compare the complete `std::optional<std::string>` and not just whether it has a value, because a refusal can carry a line number, and a miscounted line is a fault worth catching.

Take the 16-byte input `v 0 0 0`, newline, `f 1 1 1`, newline. Today it gets only the general import checks. With pieces of 7 bytes, the scan receives `v 0 0 0`, then a newline followed by `f 1 1 ` with its trailing space, then `1` and the last newline. The face is split between two calls, yet the verdict must equal that of the single 16-byte call. For a text starting with `ply` and a newline, single-byte feeding delivers that word over three calls, and the refusal must still match the one from the whole text.

The second check ties the scan to the importer. `ImportMeshFile` is meant to run these checks before importing, so if the whole-text scan refuses, `read` must hold a reason and not a mesh. I do not require the opposite, since the importer may have further grounds to refuse a text that the scan accepts. I also leave the two refusal texts uncompared, because the importer may word its reason differently.

An empty input needs care, because the whole-text scan then has a piece length of 0. The loop condition fails before the first step, so it ends at once, and every scan goes straight to `Finish`. The loop also stops as soon as `Refused` is true, as a reader can. The opening comment lists what the target demands, so it should mention the OBJ properties too. The glTF block keeps its condition and its checks.

@@ -3,7 +3,9 @@
 // otherwise) in a folder that also holds the cube's buffer and a FIFO for
 // it to name. Either it is refused with a reason, or it gives whole finite
 // triangles within the limit; a glTF file the check passes passes again as
-// rewritten, with the same triangle count.
+// rewritten, with the same triangle count. An OBJ file gets the same verdict
+// from the scan however its text is cut into pieces, and is not imported
+// when the scan refuses it.
 #include "project/MeshFileCheck.h"
 #include "project/MeshImport.h"
 #include "tests/support/MeshFiles.h"
@@ -23,6 +25,16 @@
 {
     std::error_code error;
     std::filesystem::remove_all(g_strFolder, error);
+}
+
+// What the OBJ scan says of `text` when fed `piece` bytes at a time, up to
+// the first refusal.
+std::optional<std::string> ScanInPieces(std::string_view text, size_t piece)
+{
+    CObjScan scan;
+    for (size_t at = 0; at < text.size() && !scan.Refused(); at += piece)
+        scan.Feed(text.substr(at, piece));
+    return scan.Finish();
 }
 
 } // namespace
@@ -59,7 +71,17 @@
             if (!std::isfinite(c))
                 std::abort();
     }
-    if (gltf) {
+    if (!gltf) {
+        const auto whole = ScanInPieces(bytes, bytes.size());
+        if (whole && !std::holds_alternative<std::string>(read))
+            std::abort();
+        // Single bytes cut everywhere; longer pieces also hold the end of
+        // one line with the start of the next.
+        constexpr size_t kPieces[] = {1, 7, 64};
+        for (const size_t piece : kPieces)
+            if (ScanInPieces(bytes, piece) != whole)
+                std::abort();
+    } else {
         const auto checked = CheckGltf(bytes, g_strFolder);
         if (const auto* passed = std::get_if<CheckedGltf>(&checked)) {
             const auto again = CheckGltf(passed->content, g_strFolder);
